Large words on generated pictures are lost when they are too long. On a captioned panel or button, a long caption either runs past the sides or is missing altogether, depending on the picture's height. A backdrop draws its title at a size taken from the height alone, so a long title on a narrow picture runs off both sides. Long captions and titles should stay readable inside their picture, over several lines if necessary, and should lose their end only when nothing else fits. Words that fit on one line today must come out exactly as they do now.

Caption picks a font size from the picture's height and reduces it in steps of two until the words fit maxWidth on one line. There is no other way for it to find room. Once one line is too wide even at the smallest size, the code has no good answer, and what happens then depends on whether the starting size is odd or even.

The parity matters because of how the loop ends. It runs while size is at least 8, and it skips a size only when the words are too wide and size is greater than 8. Size 8 is therefore meant as the last resort, which draws regardless of the width. A start of 45, however, goes 45, 43 and so on down to 9 and then 7, so it never reaches 8. In that case every size is skipped, the loop ends and nothing is drawn.

Take a panel of 200 x 100 with a caption that measures 240 pixels at size 9. The width passed in is 184 and the start is 45. The present lines reject each size down to 9 and leave the panel blank. The same caption on a panel of 200 x 90 starts at 40, reaches 8, and is drawn there even if it still measures 210 pixels, which is wider than the whole picture. Neither result is useful on a picture whose purpose is to carry words that a player reads.

The Backdrop branch has a related problem. It builds one rasterizer with a size between 12 and 40, derived from h alone, and draws label without measuring it. A backdrop 300 wide and 480 high uses size 30, and any label wider than the picture at that size passes both edges. Both places need the same ability, so I want one routine that places large words, with Caption and the backdrop each supplying their own starting size and colours.

Changing the loop so that it always ends on 8 would be the smallest fix. It would make the missing captions appear, but they would overflow like the even ones, in very small type. Breaking the words over several lines makes use of the height, which a single long line mostly wastes. I therefore want line breaks at spaces, followed by the same search for the largest size that fits.

The order of the attempts decides whether existing pictures change. I keep the one-line attempt first, with the same sizes and the same width test, and I move on to several lines only when no size in that sequence fits. Choosing the largest size over both layouts would sometimes look better, because two lines at 30 are easier to read than one line at 12. It would also redraw captions that are fine today, and the generator is meant to give the same bytes on every run, so I leave those alone.

For the same reason, the one-line attempt passes the text on untouched and does not check the height. Splitting at spaces drops repeated and leading spaces, which would shift a caption that contains them. A height check could reject a line on a very low picture, where the starting size is held at 10 whatever the height is. With a single line, the stacking formula subtracts zero from cy, so both DrawLabel calls receive the same positions as before.

The line breaking is greedy: each line takes words until the next one would exceed maxWidth. For a given size this gives the fewest lines, which is what the height limit needs. A word that is too wide by itself still gets its own line and stays whole at this stage. The search then has to test each line's width as well as the total height, and it moves to a smaller size if either is too large.

The height limit needs a value from the callers, because the height that Caption receives today serves only to choose the font size. A panel's sheen starts 6 pixels in, so I pass fh - 12 there. A button gets fh - 8. The backdrop has no frame, so it only has to leave room for the shadow, which lies 2 pixels to the right and below. Since the text is centred, that means fw - 4 and fh - 4. A backdrop title that fits this width keeps its present size and position, and a wider one already pushes its text or its shadow over the edge.

For the 200 x 100 panel, the new search starts again at 45 with a height of 88 available. Suppose the caption breaks into two lines that both fit 184 at a size whose LineHeight is 40. The stack is then 80 high and is accepted, with the lines centred at 30 and 70 around the middle at 50. The panel that is blank today shows its whole caption in large type.

Some text will not fit at any size, such as a long word without spaces on a small button. For that case I use size 8 explicitly, so the parity of the start no longer matters. Lines that do not fit the height are dropped from the end, with at least one kept, and a line that is too wide loses characters from its end. This keeps the front of the text, which is the part that identifies it. At least one character always stays, so a picture narrower than its margins still shows something.

If an odd start skips a word that would fit at 8, this last step also draws that word whole, because nothing has to be cut. The cut removes single chars from a std::string, so it could split a multi-byte character. The measuring already treats each char as one character, so I accept this for the demo texts, which are probably plain ASCII.

The cost is more rasterizers: a caption that needs several lines goes through the sizes up to twice and may build one more at the end. Only words that fail on one line pay for this, and the tool runs offline. The shared drawing also keeps shadow and text in the same order as today for each line. The comments about the size sequence and the backdrop's size need new wording, since neither describes the complete behaviour any longer.

A test should draw a captioned panel at heights 100 and 90 with a long caption of several words, and check that the pixels differ from those of the same panel with a single short word. It should also check that the outermost columns are equal in both pictures, which shows that no text reaches the rim. A narrow backdrop with a long title needs a comparable check at its sides, although its ellipses and grain mean that both pictures must share one name. Finally, a short caption and a short backdrop title should be compared byte for byte with their present output.

@@ -3,7 +3,8 @@
  * DrawPicture, then picks the file format by look. DrawPicture starts from a transparent image and
  * takes one branch per look: faces and blobs are stacked from dark rim to highlight with any text
  * on top, while lights and particles are computed pixel by pixel. Random details come from a
- * generator seeded with the name, so a name always gets the same details.
+ * generator seeded with the name, so a name always gets the same details. Captions and backdrop
+ * titles are shrunk first and then broken over several lines to stay inside their picture.
  */
 #include "tools/make-demo-data/writer/Pictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace demodata
 {
@@ -45,22 +48,103 @@
     image.DrawLabel(font, shown, cx, cy, colour);
 }
 
-// Large centred words with a shadow: as large as fits the width and about half the height.
-void Caption(Image& image, std::string_view text, float cx, float cy, float maxWidth, float height)
-{
-    std::u32string chars(text.begin(), text.end());
-    // Starts at 45 percent of the height, held between 10 and 64, and goes down in steps of two
-    // while the words are too wide: a height of 100 tries 45, 43, 41 and so on. Each try builds a
-    // rasterizer for that size, since the width has to be measured anew.
-    for (int size = std::clamp(static_cast<int>(height * 0.45f), 10, 64); size >= 8; size -= 2)
-    {
-        GlyphRasterizer font(FontPackageFolder() / "DejaVuSans-Bold.ttf", size);
-        if (font.TextWidth(chars) > maxWidth && size > 8)
+// How large words look: the font size in pixels to start from, and the two colours.
+struct TextStyle
+{
+    int largest;
+    Rgba shadow;
+    Rgba colour;
+};
+
+int WidthOf(GlyphRasterizer& font, std::string_view text)
+{
+    return font.TextWidth(std::u32string(text.begin(), text.end()));
+}
+
+// Breaks a text at its spaces, each line taking as many words as fit. A word too wide by itself
+// gets a line of its own and stays whole, so the caller still has to check the widths.
+std::vector<std::string> BreakLines(GlyphRasterizer& font, std::string_view text, float maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word(text.substr(start, end - start));
+        start = end + 1;
+        if (word.empty())
             continue;
-        image.DrawLabel(font, text, cx + 2, cy + 2, {40, 20, 0, 150});
-        image.DrawLabel(font, text, cx, cy, {255, 250, 230, 255});
+        if (!lines.empty() && WidthOf(font, lines.back() + ' ' + word) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Stacks the lines evenly round cy, each on its own shadow; a single line is centred on cy.
+void DrawLines(Image& image, GlyphRasterizer& font, const std::vector<std::string>& lines, float cx,
+               float cy, const TextStyle& style)
+{
+    const float step = static_cast<float>(font.LineHeight());
+    float y = cy - step * (static_cast<float>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines)
+    {
+        image.DrawLabel(font, line, cx + 2, y + 2, style.shadow);
+        image.DrawLabel(font, line, cx, y, style.colour);
+        y += step;
+    }
+}
+
+// Large centred words with a shadow, kept inside the given room. The size goes down in steps of
+// two: 45, 43, 41 and so on. Each try builds a rasterizer for that size, since the width has to be
+// measured anew.
+void DrawWords(Image& image, std::string_view text, float cx, float cy, float maxWidth,
+               float maxHeight, const TextStyle& style)
+{
+    constexpr int kSmallest = 8;
+    const auto file = FontPackageFolder() / "DejaVuSans-Bold.ttf";
+    // One line is preferred at any size; only its width counts.
+    for (int size = style.largest; size >= kSmallest; size -= 2)
+    {
+        GlyphRasterizer font(file, size);
+        if (WidthOf(font, text) > maxWidth)
+            continue;
+        DrawLines(image, font, {std::string(text)}, cx, cy, style);
         return;
     }
+    // Then several lines, again as large as possible.
+    for (int size = style.largest; size >= kSmallest; size -= 2)
+    {
+        GlyphRasterizer font(file, size);
+        const std::vector<std::string> lines = BreakLines(font, text, maxWidth);
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line)
+                                         { return WidthOf(font, line) > maxWidth; });
+        if (tooWide || static_cast<float>(lines.size()) * font.LineHeight() > maxHeight)
+            continue;
+        DrawLines(image, font, lines, cx, cy, style);
+        return;
+    }
+    // Nothing fits: keep the front of the text and of each line, at the smallest size.
+    GlyphRasterizer font(file, kSmallest);
+    std::vector<std::string> lines = BreakLines(font, text, maxWidth);
+    const auto most = static_cast<std::size_t>(std::max(maxHeight / font.LineHeight(), 1.0f));
+    if (lines.size() > most)
+        lines.resize(most);
+    for (std::string& line : lines)
+        while (line.size() > 1 && WidthOf(font, line) > maxWidth)
+            line.pop_back();
+    DrawLines(image, font, lines, cx, cy, style);
+}
+
+// The words of a panel or button, starting at 45 percent of the picture's height, held between 10
+// and 64. maxHeight is the room for the words when they need several lines.
+void Caption(Image& image, std::string_view text, float cx, float cy, float maxWidth, float height,
+             float maxHeight)
+{
+    const int largest = std::clamp(static_cast<int>(height * 0.45f), 10, 64);
+    DrawWords(image, text, cx, cy, maxWidth, maxHeight,
+              {largest, {40, 20, 0, 150}, {255, 250, 230, 255}});
 }
 
 // Three layers, each covering part of the one before: the dark shape stays visible as a 2 pixel
@@ -101,7 +185,7 @@
             // edge. The max stops low pictures from asking for a negative height.
             image.VerticalGradient(6, 6, w - 12, std::max(h / 2 - 6, 0),
                                    WithAlpha(Lighter(c, 0.3f), 90), WithAlpha(c, 0));
-            Caption(image, desc.caption, fw / 2, fh / 2, fw - 16, fh);
+            Caption(image, desc.caption, fw / 2, fh / 2, fw - 16, fh, fh - 12);
             break;
         }
         float r = std::min(12.0f, std::min(fw, fh) / 4);
@@ -119,7 +203,7 @@
         DrawButtonFace(image, 0, 0, fw, fh, c);
         if (!desc.caption.empty())
         {
-            Caption(image, desc.caption, fw / 2, fh / 2, fw - 16, fh);
+            Caption(image, desc.caption, fw / 2, fh / 2, fw - 16, fh, fh - 8);
             break;
         }
         Label(context, image, label, fw / 2, fh / 2, fw - 8, {255, 255, 255, 255});
@@ -265,12 +349,10 @@
         // Added before the text so that the letters stay free of grain. It draws from the same
         // generator as the ellipses, so changing their number changes the grain too.
         image.AddNoise(random, 6);
-        // A sixteenth of the height within 12 to 40: a picture 480 high gets 30, one 1024 high
-        // gets 40.
-        GlyphRasterizer big(FontPackageFolder() / "DejaVuSans-Bold.ttf",
-                            std::clamp(h / 16, 12, 40));
-        image.DrawLabel(big, label, fw / 2 + 2, fh / 2 + 2, {0, 0, 0, 120});
-        image.DrawLabel(big, label, fw / 2, fh / 2, {255, 255, 255, 230});
+        // Starts at a sixteenth of the height within 12 to 40: a picture 480 high starts at 30,
+        // one 1024 high at 40. The 4 pixels leave room for the shadow of the centred text.
+        DrawWords(image, label, fw / 2, fh / 2, fw - 4, fh - 4,
+                  {std::clamp(h / 16, 12, 40), {0, 0, 0, 120}, {255, 255, 255, 230}});
         break;
     }
     case Look::Shape:
